The send tests cover registers that accept everything and registers that never answer, but not a register that takes the file and refuses some of its lines. Those articles must keep their Modificato mark so that the next changed-only send carries them, while accepted articles lose theirs. A mistake here silently leaves a register with old prices. Please cover refusals by one or both registers, for "P/" and "A/" records and for extra barcodes, the following send, a transfer that stops partway, and a clearing of the marks that fails. The checks should say which articles stay marked, not just how many.

The sender double, MittenteProva, has two behaviours today. If `invio` is set, it calls that function; otherwise it runs the real `RegLink::EsameComandiEsito`. Neither makes it easy to describe a register that finishes the transfer but refuses a line. That outcome matters because EsitoComandi carries more than a success flag: it also has the lists `rifiutate` and `nonInviate`, and a send with refused lines still reports `esito` as true.

The rule I want to pin down is stated where PluSender declares its functions. `AzzeraModificati` clears every mark but marks the articles in `daTenere` again, because a register refused them and they must go out again. `articoliDelleRighe` finds those articles from the refused lines, by field 3 of a "P/" line and by field 2 of an "A/" line. If either step went wrong, the user would see a normal send, and the refused article would never be offered again by a changed-only send.

The present way of looking at marks is too weak for this. `segnati()` returns `COUNT(*)` of the rows whose Modificato is not zero. Suppose PANE and BURRO are marked and the register refuses BURRO. The right result is one mark, on BURRO. If the code kept PANE by mistake, the count would still be 1 and a check on it would pass. So I need the identity of the marked articles, and I add `marcati()`, which joins their descriptions in the order of CodMateriale. The right result then reads "BURRO" and the wrong one reads "PANE". I keep `segnati()`, since a count is enough where every mark is expected to share the same fate.

For the double, I consider writing an `invio` lambda in each new test. It would work, but each lambda would have to branch on the port and build the same result, so the tests would mostly consist of plumbing. A map from port to EsitoComandi says the same thing as data: port 41 refuses this line, port 42 accepts everything. A port without an entry still goes to the real sender, so one test can script the first send and let the second reach a fake register. `invio` keeps its precedence, so a test that sets it gets what it gets now.

I also consider making the fake register refuse a command, because FakeRegister has `setErrore` for that. The action taken on an error reply depends on its number: some are repeated, and one class ends the program. Choosing a number would tie these tests to the error table, which is a different subject. The rule about marks begins once the sender has returned its lists, so scripting those lists puts the test at the right boundary.

The double also records every port it is asked to serve, in `inviati`. With two registers, this shows that a refusal by the first does not stop the second from being served. Without that check, an expected result such as "BURRO" could in principle come from a run in which port 42 was never asked.

The refused lines have to look like real command lines, because the barcode is read out of them. `rigaP` and `rigaA` build them with the same quantity, cost and Genere fields that `articolo` leads to. For example, `rigaP(54, "8003", "BURRO")` gives "P/54/8003/BURRO/4/0/1.50/150.00/2.000/00010000/". The barcode is the third field there, while `rigaA("8003", "BURRO")` puts it second. Running both shapes catches a lookup that reads the wrong position.

The table uses two registers configured by serial port, 41 and 42. When both accept, the marks should be cleared without the question about another station, so the rows are about refusals and not about an answer. The "P/" rows use a full send, which needs a Yes to its confirmation, and the "A/" rows use a changed-only send. LATTE starts unmarked, and I do not make a register refuse it: whether a refused article that had no mark should gain one is a separate decision, and I do not want to settle it by accident.

The extra barcode deserves its own rows. PANE goes out under 8001 and also under 8001X, and a register may refuse just one of those lines. The mark belongs to the article, so refusing 8001X alone must leave "PANE" marked. Refusing both lines must give "PANE" as well. When port 41 refuses 8001 and port 42 refuses 8003, the expected value is "PANE,BURRO", so neither register's refusals may replace the other's.

A transfer that stops is different from a refusal. There `esito` is false and the unconfirmed lines are in `nonInviate`. Only a send accepted by every register configured by serial port clears the marks, so nothing may be cleared even if the other register took everything. I let port 41 accept and port 42 stop with BURRO unsent, and I expect "PANE,BURRO". If the code treated `nonInviate` like `rifiutate`, the result would be "BURRO", and PANE would lose its mark although the transfer stopped.

The purpose of keeping the mark is the next send, so one test follows it through. The first send goes to the scripted port 41, which refuses 8003, and leaves "BURRO". Then I empty the map and send again with the changed-only box ticked, this time to the fake register. It must hold 8003 alone, from exactly one command, and afterwards no article is marked. I compare the stored barcode and the number of commands, because the full text of a record is not what this test is about.

With a single register, the question about another station does come up, and the marks are cleared after a No. I answer it by its text through `answerWith` instead of a queue. A refusal may well produce a message box of its own, and a queued No could then be spent on that box. Any other box gets Yes if it offers it, otherwise Ok. For the same reason I do not assert the notices shown after a refusal.

The last case is a clearing that fails in the database. `AzzeraModificati` promises that a failure leaves every mark as it was. I mark three articles and add a trigger that aborts any update of article 3, then ask to keep article 2. The call must report failure, and the marks must still read "PANE,LATTE,BURRO". I put the trigger on an article that has to be cleared, so the failure occurs regardless of how the kept one is handled. Once the trigger is dropped, the same call must leave "LATTE", and a call without codes must leave nothing.

What remains is small. The map needs its own include, and the comments on the double and at the top of the file have to mention the scripted results and the refused articles. All of this is test code and relies on behaviour the program already declares. One thing still has to be checked when the tests run: that `inviaAlleCasse` gathers the refusals of both registers before it clears the marks, which its declared parts strongly suggest.

@@ -1,5 +1,6 @@
 // The PLU send end to end against fake registers on pseudo-terminals and UDP loopback: what the
-// registers receive, the Modificato marks, the IN-folder timer and one send at a time.
+// registers receive, the Modificato marks (also of the articles a register refused), the IN-folder
+// timer and one send at a time.
 #include "core/AppState.h"
 #include "core/Database.h"
 #include "core/IniFile.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,19 +26,27 @@
 namespace {
 
 // A program folder with OUT set, fast timings, the window's controls as plain values.
-// The real sender unless a test replaces `invio`.
+// The real sender unless a test replaces `invio` or gives the port a result in `esiti`.
 struct MittenteProva final : PluSender::Mittente
 {
     // When set, replaces the real send, so a test can record state at the moment of sending, force
     // a failure or re-enter the transfer functions.
     std::function<RegLink::EsitoComandi(const QString&, const QString&)> invio;
+    // Results by port: a port listed here gets its result and nothing is sent to it.
+    QMap<QString, RegLink::EsitoComandi> esiti;
+    // The ports served, in order, however each was served.
+    QStringList inviati;
     StatoLineaProva stato;
-    // Returns the replacement's result if one is set; otherwise runs RegLink::EsameComandiEsito on
-    // the command file and port with a progress object that reports nothing.
+    // Returns the replacement's result if one is set, then the port's in `esiti`; otherwise runs
+    // RegLink::EsameComandiEsito on the command file and port with a progress object that reports
+    // nothing.
     RegLink::EsitoComandi invia(const QString& file, const QString& porta) override
     {
+        inviati << porta;
         if (invio)
             return invio(file, porta);
+        if (esiti.contains(porta))
+            return esiti.value(porta);
         NoProgress righe;
         return RegLink::EsameComandiEsito(file, porta, righe, stato);
     }
@@ -83,6 +93,25 @@
 int segnati()
 {
     return valoreDb("SELECT COUNT(*) FROM Magazzino WHERE Modificato <> 0").toInt();
+}
+
+// The descriptions of the marked articles by code, "PANE,BURRO": which ones, where a count would
+// not tell one article from another.
+QString marcati()
+{
+    return valoreDb("SELECT group_concat(Descrizione, ',') FROM "
+                    "(SELECT Descrizione FROM Magazzino WHERE Modificato <> 0 ORDER BY CodMateriale)")
+        .toString();
+}
+
+// The command lines of an article made by articolo(), as a register that refuses them gives them back.
+QString rigaP(int numero, const QString& barCode, const QString& descr)
+{
+    return QString("P/%1/%2/%3/4/0/1.50/150.00/2.000/00010000/").arg(numero).arg(barCode, descr);
+}
+QString rigaA(const QString& barCode, const QString& descr)
+{
+    return QString("A/%1/%2/4/0/1.50/150.00/2.000/10110000/0.00/0////").arg(barCode, descr);
 }
 
 // PANE and BURRO are marked, LATTE is not, and PANE has the extra barcode 8001X: a full send gives
@@ -291,6 +320,68 @@
         QVERIFY(fx.timer);
     }
 
+    // Registers that took the whole file but refused some lines: the articles of those lines stay
+    // marked, the others are cleared.
+    void refusedArticlesStayMarked_data()
+    {
+        QTest::addColumn<bool>("piruNEX"); // "A/" records, changed only; else "P/", the whole archive
+        QTest::addColumn<QStringList>("rifiuta41");
+        QTest::addColumn<QStringList>("rifiuta42");
+        QTest::addColumn<QString>("dopo");
+        const QStringList niente;
+        const QStringList pane{rigaP(51, "8001", "PANE")};
+        const QStringList paneUlteriore{rigaP(52, "8001X", "PANE")};
+        const QStringList burro{rigaP(54, "8003", "BURRO")};
+        QTest::newRow("P, none") << false << niente << niente << "";
+        QTest::newRow("P, first register") << false << burro << niente << "BURRO";
+        QTest::newRow("P, second register") << false << niente << burro << "BURRO";
+        QTest::newRow("P, same article twice") << false << burro << burro << "BURRO";
+        QTest::newRow("P, one article each") << false << pane << burro << "PANE,BURRO";
+        // The mark is the article's, whichever of its barcodes was refused.
+        QTest::newRow("P, extra barcode") << false << paneUlteriore << niente << "PANE";
+        QTest::newRow("P, both barcodes") << false << pane + paneUlteriore << niente << "PANE";
+        QTest::newRow("A, one article") << true << QStringList{rigaA("8003", "BURRO")} << niente << "BURRO";
+        QTest::newRow("A, extra barcode") << true << niente << QStringList{rigaA("8001X", "PANE")} << "PANE";
+    }
+    void refusedArticlesStayMarked()
+    {
+        QFETCH(bool, piruNEX);
+        QFETCH(QStringList, rifiuta41);
+        QFETCH(QStringList, rifiuta42);
+        QFETCH(QString, dopo);
+        Fixture fx;
+        app().flagPiruNEX = piruNEX;
+        treArticoli();
+        app().impostazioniRegCassa.portaCOM = "41";
+        app().impostazioniRegCassa.portaCOM1 = "42";
+        fx.mittente.esiti["41"] = RegLink::EsitoComandi{true, rifiuta41, {}};
+        fx.mittente.esiti["42"] = RegLink::EsitoComandi{true, rifiuta42, {}};
+        fx.modificati = piruNEX;
+        if (!piruNEX)
+            fx.env.answer({QMessageBox::Yes}); // send everything
+        inviaAlleCasse(fx.p, fx.mittente);
+        // A refusal by the first register does not keep the second from its send.
+        QCOMPARE(fx.mittente.inviati, QStringList({"41", "42"}));
+        QCOMPARE(marcati(), dopo);
+    }
+
+    // A transfer that stopped partway is no refusal: every mark stays, also of the articles sent
+    // before the stop and although the other register took them all.
+    void interruptedSendKeepsEveryMark()
+    {
+        Fixture fx;
+        app().flagPiruNEX = true;
+        treArticoli();
+        app().impostazioniRegCassa.portaCOM = "41";
+        app().impostazioniRegCassa.portaCOM1 = "42";
+        fx.mittente.esiti["41"] = RegLink::EsitoComandi{};
+        fx.mittente.esiti["42"] = RegLink::EsitoComandi{false, {}, {rigaA("8003", "BURRO")}};
+        fx.modificati = true;
+        inviaAlleCasse(fx.p, fx.mittente);
+        QCOMPARE(fx.mittente.inviati, QStringList({"41", "42"}));
+        QCOMPARE(marcati(), QStringLiteral("PANE,BURRO"));
+    }
+
     // The IN-folder timer gets its state back however the send ends.
     void importTimerRestored_data()
     {
@@ -368,6 +459,34 @@
         QCOMPARE(segnati(), 0);
     }
 
+    // The article a register refused is the one the next changed-only send carries.
+    void refusedArticleGoesOutAgain()
+    {
+        Fixture fx;
+        app().flagPiruNEX = true;
+        treArticoli();
+        auto reg = FakeRegister::serial(fx.env, 41);
+        app().impostazioniRegCassa.portaCOM = "41";
+        // Answered by text, so that no other box can take the No meant for this question.
+        fx.env.interazione().answerWith = [](const QString& testo, Interaction::Buttons tasti) {
+            if (testo == "DEVI INVIARE SU ALTRA POSTAZIONE ?")
+                return Interaction::No;
+            return (tasti & Interaction::Yes) ? Interaction::Yes : Interaction::Ok;
+        };
+        fx.mittente.esiti["41"] = RegLink::EsitoComandi{true, {rigaA("8003", "BURRO")}, {}};
+        fx.modificati = true;
+        inviaAlleCasse(fx.p, fx.mittente);
+        QCOMPARE(marcati(), QStringLiteral("BURRO"));
+
+        // Without a result for the port the second send is a real one.
+        fx.mittente.esiti.clear();
+        fx.modificati = true;
+        inviaAlleCasse(fx.p, fx.mittente);
+        QCOMPARE(reg->commands().size(), 1);
+        QCOMPARE(QStringList(reg->plu().keys()), QStringList{"8003"});
+        QCOMPARE(marcati(), QString());
+    }
+
     // Every selected article without a barcode: nothing goes to the register and the marks stay.
     void nothingStagedSendsNothing()
     {
@@ -424,6 +543,25 @@
         // Only unticking the box brings up a question.
         QCOMPARE(fx.env.messages().size(), spuntato ? 0 : 1);
     }
+
+    // Clearing keeps the marks of the codes given; when it fails, every mark stays as it was.
+    void clearingKeepsTheCodesGiven()
+    {
+        Fixture fx;
+        articolo(1, "8001", "PANE");
+        articolo(2, "8002", "LATTE");
+        articolo(3, "8003", "BURRO");
+        // BURRO has to be cleared, and the database refuses it.
+        QVERIFY(Db::exec("CREATE TRIGGER Blocca BEFORE UPDATE ON Magazzino WHEN OLD.CodMateriale = 3 "
+                         "BEGIN SELECT RAISE(ABORT, 'bloccato'); END"));
+        QVERIFY(!AzzeraModificati(QStringList{"2"}).ok);
+        QCOMPARE(marcati(), QStringLiteral("PANE,LATTE,BURRO"));
+        QVERIFY(Db::exec("DROP TRIGGER Blocca"));
+        QVERIFY(AzzeraModificati(QStringList{"2"}).ok);
+        QCOMPARE(marcati(), QStringLiteral("LATTE"));
+        QVERIFY(AzzeraModificati().ok);
+        QCOMPARE(marcati(), QString());
+    }
 };
 
 QTEST_MAIN(TestSending)
